When a replay was recorded with a downloaded game configuration and no copy with its MD5 turns up, the error names the folders but nothing of what was in them. A damaged copy, a copy of another configuration, an unreadable file and a mistyped folder all read the same. The error should also say which configuration files were looked at and why they did not serve, and which folders do not exist, without growing endlessly in a crowded folder. When a matching configuration is found but the game cannot use it, the error should give the reason if one is known.

The search for a configuration has only two outcomes at the moment: a path with its text, or nothing. `FindConfiguration` goes through the folders, opens files whose names start with "GameConfig" and end with ".xml", and compares digests. For a file that fails the test it has just learned either the actual MD5 or the reason the read failed, and it throws both away. The variable that receives the read error is even called `ignored`.

`PlayReplay` can therefore only report that no copy is in the listed folders. That is true, but it leaves the person with the replay to repeat the search by hand, computing an MD5 for each candidate. The causes also call for different remedies: a damaged copy has to be fetched again, an unreadable file needs its size or permissions looked at, and a folder that does not exist points to a wrong path.

The function needs a richer result, so I let it return a small `ConfigurationSearch`: the file that was found, if any, the other files that were looked at, and the folders that are missing. Another option is to build the message text inside the search. I prefer to keep the search about facts and to put the wording in separate helpers, because the caller still needs the found path and text as data.

One kind of mismatch deserves a clearer description than the rest. The recorder keeps a copy of a downloaded configuration beside the replays under a name made from its MD5, and `ConfigurationCopyName` gives that name. If a file has exactly that name and its contents hash to something else, it is very probably the right file, damaged or altered later. I mark such a file with `keptFor` and word it differently from a file that simply holds another configuration.

Take a replay whose configuration has digest A, with the folders /r/replays and /r. The first holds GameConfig-A.xml, cut short so that it now hashes to B, and the second holds GameConfig_1.0.xml, which hashes to C. Today the error ends with "no copy of it is in /r/replays, /r: it cannot be played back here". That suggests there is nothing there at all, although the copy is sitting in the first folder.

With the new code the same sentence is followed by "; looked at /r/replays/GameConfig-A.xml (named as the wanted copy, but its contents have MD5 B), /r/GameConfig_1.0.xml (MD5 C)". The reader can see at once that the first file needs replacing and that the second one is a different configuration.

As a second example, take a single folder /typo that does not exist. Today the error says that no copy is in /typo, just as it would for an empty folder. The new text ends with "; no such folder: /typo". I use the `std::error_code` form of `is_directory`, so that a path that cannot be examined does not throw. I still call `ListFiles` afterwards, so the check only adds a remark and cannot make the search skip a folder that it reads today.

The details go after the existing sentence, which I leave word for word as it is. When the folders exist and hold no candidates, the message is exactly today's. The same holds when the replay's configuration is not an MD5 at all, because the search then returns before it looks anywhere. Other code or tests may look for parts of the sentence, and those parts stay in one piece. The scores service also gets its errors through `PlayReplay`, so a longer text reaches it too.

Length needs a limit. A folder where many rounds were played may hold a good number of configuration copies, and a message that names all of them would be useless. I name at most eight, in `kNamedConfigurations`, and count the rest as "and N more". With eleven other files the list names eight and ends with "and 3 more". Because a cap could hide the most telling file, `SearchNotes` first moves the files marked `keptFor` to the front. `std::stable_partition` does this while leaving the others in the order they were looked at.

Files that cannot be read need some care with wording. The reader's error text comes from `ReadInputFile`, and it probably names the file, but I should not depend on that. So `DescribeOther` uses the text alone when it already contains the path, and otherwise puts the path in front with the text in parentheses. If the text is empty it says "could not be read". An empty `md5` is a safe sign of a failed read, since a file that was read always has a digest, even when it has no contents.

What counts as a match does not change. The name filter, the size cap, the order of folders and files, and the digest comparison are the same, and the first matching file still ends the search. A damaged copy in an earlier folder therefore does no harm when a good one follows: the replay plays and the remarks are never produced. Each file is still read and hashed once, so the extra knowledge costs only a few short strings.

The other uninformative refusal comes later, when a file has the right MD5 but the game, built again with it, does not report that digest. The error then says only that the game cannot use it. `LevelsManager::GameConfigFault` is a public static check that returns why a text cannot serve as the game configuration, so I ask it about the text we copied and append its answer after a colon. It may return an empty text if the cause lies elsewhere, and in that case the message remains as it is today.

I considered putting the search result into `ReplayResult`, but there is no result in these cases, and callers already handle the `error` string. Logging the rejected files is another possibility, but it would separate the explanation from the refusal it explains. Joining names with commas is now needed for the folders, the missing folders and the files, so a small `CommaList` serves all three in place of the loop that builds `where`.

Tests should pin down a few cases: a kept copy with one byte changed is named along with its actual digest; an oversized candidate is named with a reason; a missing folder is mentioned; and nine or more candidates give eight names and a count, with the damaged kept copy among the names even when it sorts last. A test with an existing empty folder should show that the message is exactly the old sentence. One more should put a damaged copy before a good one and check that the replay still plays.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "Assets/Code/GameManager.h"
 #include "Assets/Code/LevelsManager.h"
@@ -25,6 +26,15 @@
 
 // No configuration file comes near this.
 constexpr size_t kConfigurationCap = size_t{1} << 20;
+// An error names at most this many of the configurations that did not serve, and counts the rest.
+constexpr size_t kNamedConfigurations = 8;
+
+// "a, b, c".
+std::string CommaList(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) list += (list.empty() ? "" : ", ") + item;
+    return list;
+}
 
 // Sees the round ends of the replay as the recorder saw those of the recording.
 class EndWatch : public Assets::Code::TurnObserver {
@@ -50,21 +60,46 @@
     return w.size() < 4 ? std::pair<std::string, int>{} : std::pair{w[1], std::atoi(w[2].c_str())};
 }
 
-// The file among `folders` whose MD5 is `md5` (its path and text), or none. Only names that a configuration copy has
-// are read ("GameConfig_1.0.xml" as downloaded, "GameConfig-MD5.xml" as kept beside replays, or any other
-// "GameConfig*.xml" someone puts there), each no larger than a configuration ever is.
-std::optional<std::pair<std::string, std::string>> FindConfiguration(const std::string& md5,
-                                                                     const std::vector<std::string>& folders) {
-    if (!engine::Digest::IsMd5Hex(md5)) return std::nullopt;
-    for (const std::string& folder : folders)
+// A file with a configuration's name that was looked at and is not the wanted configuration.
+struct OtherConfiguration {
+    std::string path;
+    std::string md5;       // of its contents; empty when they could not be read
+    std::string fault;     // why they could not be read
+    bool keptFor = false;  // its name is that of the copy kept beside replays of the wanted configuration
+};
+
+// What a search for a configuration came to.
+struct ConfigurationSearch {
+    std::optional<std::pair<std::string, std::string>> found;  // the file's path and text
+    std::vector<OtherConfiguration> others;                    // in the order they were looked at
+    std::vector<std::string> missing;                          // the folders that do not exist
+};
+
+// Looks in `folders` for the file whose MD5 is `md5`, and notes what else it saw on the way. Only names that a
+// configuration copy has are read ("GameConfig_1.0.xml" as downloaded, "GameConfig-MD5.xml" as kept beside replays,
+// or any other "GameConfig*.xml" someone puts there), each no larger than a configuration ever is.
+ConfigurationSearch FindConfiguration(const std::string& md5, const std::vector<std::string>& folders) {
+    ConfigurationSearch search;
+    if (!engine::Digest::IsMd5Hex(md5)) return search;
+    const std::string keptName = ConfigurationCopyName(md5);
+    for (const std::string& folder : folders) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(folder, ec)) search.missing.push_back(folder);
         for (const std::string& name : engine::Files::ListFiles(folder)) {
             if (name.rfind("GameConfig", 0) != 0 || !name.ends_with(".xml")) continue;
-            const std::string path = folder + "/" + name;
-            std::string ignored;
-            auto text = engine::ReadInputFile(path, kConfigurationCap, ignored);
-            if (text && engine::Digest::Md5Hex(std::string_view(*text)) == md5) return std::pair{path, *text};
-        }
-    return std::nullopt;
+            OtherConfiguration other;
+            other.path = folder + "/" + name;
+            auto text = engine::ReadInputFile(other.path, kConfigurationCap, other.fault);
+            if (text) other.md5 = engine::Digest::Md5Hex(std::string_view(*text));
+            if (text && other.md5 == md5) {
+                search.found.emplace(other.path, *text);
+                return search;
+            }
+            other.keptFor = name == keptName;
+            search.others.push_back(std::move(other));
+        }
+    }
+    return search;
 }
 
 // A folder of its own under the system's temporary folder, gone again when the replay ends.
@@ -79,6 +114,38 @@
         if (!path.empty()) std::filesystem::remove_all(path, ec);
     }
 };
+
+// The file and why it did not serve: "PATH (MD5 X)", or what kept it from being read.
+std::string DescribeOther(const OtherConfiguration& other) {
+    if (other.md5.empty()) {
+        // The reader's own words may name the file already.
+        if (other.fault.find(other.path) != std::string::npos) return other.fault;
+        return other.path + " (" + (other.fault.empty() ? std::string("could not be read") : other.fault) + ")";
+    }
+    if (other.keptFor)
+        return other.path + " (named as the wanted copy, but its contents have MD5 " + other.md5 + ")";
+    return other.path + " (MD5 " + other.md5 + ")";
+}
+
+// What a search that found nothing saw instead, to follow the sentence that says so: empty when the folders exist
+// and hold no configuration.
+std::string SearchNotes(ConfigurationSearch search) {
+    std::string notes;
+    if (!search.missing.empty()) notes += "; no such folder: " + CommaList(search.missing);
+    // A damaged copy of the wanted configuration tells the most: it is never among those only counted.
+    std::stable_partition(search.others.begin(), search.others.end(),
+                          [](const OtherConfiguration& other) { return other.keptFor; });
+    std::vector<std::string> named;
+    for (const OtherConfiguration& other : search.others) {
+        if (named.size() == kNamedConfigurations) break;
+        named.push_back(DescribeOther(other));
+    }
+    if (named.empty()) return notes;
+    notes += "; looked at " + CommaList(named);
+    const size_t more = search.others.size() - named.size();
+    if (more > 0) notes += " and " + std::to_string(more) + " more";
+    return notes;
+}
 
 }  // namespace
 
@@ -130,13 +197,14 @@
     }
     if (replay.config != config && game) {
         // Played with a downloaded configuration: the game reads it as its own local copy, as the player's did.
-        auto copy = FindConfiguration(replay.config, configFolders);
+        const ConfigurationSearch search = FindConfiguration(replay.config, configFolders);
+        const auto& copy = search.found;
         if (!copy) {
-            std::string where;
-            for (const std::string& f : configFolders) where += (where.empty() ? "" : ", ") + f;
+            const std::string where = CommaList(configFolders);
             error = fileName + ": recorded with another game configuration (MD5 " + replay.config +
                     ") than this one (" + config + " in " + resources + "), and no copy of it is in " +
-                    (where.empty() ? std::string("any folder") : where) + ": it cannot be played back here";
+                    (where.empty() ? std::string("any folder") : where) + ": it cannot be played back here" +
+                    SearchNotes(search);
             return std::nullopt;
         }
         const std::string local = game->LManager->GetConfigFilePath("GameConfig");
@@ -146,8 +214,10 @@
         }
         build();
         if (replay.config != config) {
-            error =
-                fileName + ": the configuration " + copy->first + " has the replay's MD5 but the game cannot use it";
+            // Empty when the text itself is fine and something else kept the game from using it.
+            const std::string fault = Assets::Code::LevelsManager::GameConfigFault(copy->second);
+            error = fileName + ": the configuration " + copy->first +
+                    " has the replay's MD5 but the game cannot use it" + (fault.empty() ? "" : ": " + fault);
             return std::nullopt;
         }
     }
